The local clock tests try the hours around the Los Angeles clock changes only at coarse points: the skipped and the repeated hour are each tested at their half hour alone. A conversion that placed either edge of those hours a second off would still pass. Please pin the first and last second of both hours, and the seconds that border them. The two appearances of the repeated hour should both be checked. After a change of time zone, the conversion from a clock reading back to UTC should be covered too, because only the other direction is today.

The repeated hour test asks about a single reading, 01:30 on the day Los Angeles puts its clocks back. It expects 08:30 UTC for that reading and checks that 09:30 UTC also shows 01:30. The skipped hour test likewise asks only about 02:30. Both points lie in the middle of their hour, which is the place where a wrong boundary comparison is least likely to show.

The contract of utcOfLocalClockReading speaks of whole hours. A reading shown twice is the first of the two, and a reading never shown is taken as if the clock had not been put forward. The mistakes I would expect in such a conversion are a `<` where `<=` belongs, or a transition looked up at the wrong instant, and these move an edge. I have no sign that the conversion is wrong today; the weakness is that these tests would not notice if it became so.

Take 01:59:59 on the fall day, which is kFallBack + 7199, or 1636250399. The right answer is 08:59:59 UTC, 1636275599. If the conversion ended the repeated hour one second early, it would return 09:59:59 UTC, 1636279199, and the present test would still pass because it only asks about 01:30. With the new loop the last offset is kHour - 1, so exactly this reading is asked for, and 1636279199 fails against 1636275599.

I keep the sampled points in one array, kSecondsIntoTheHour, holding 0, 1800 and kHour - 1, and both tests loop over it. The value 1800 retains the two half-hour checks that exist now, so nothing is dropped. Writing out separate expectations for each second would work as well, but it would repeat the same arithmetic and make it easy to sharpen one test and forget the other. Testing all 3600 seconds would add little, since the edges are where the answer changes. SCOPED_TRACE reports the offset, so a failure says which second broke.

The loops also let me close two gaps in what each test asserts. In the repeated hour, the present lines never convert 08:30 UTC back to the clock, so I check localClockReading at the first appearance and again one hour later, and expect the same reading both times. In the skipped hour, the reading that never showed and the one an hour later name the same moment: 02:30 and 03:30 both mean 10:30 UTC. I therefore also expect utcOfLocalClockReading of the later reading to give the same utc.

The seconds just outside the two hours are ordinary readings, each shown once, so they belong in the table of rows. On the spring day, 01:59:59 is 09:59:59 UTC and the next second shows 03:00:00 at 10:00:00 UTC. On the fall day, 00:59:59 is 07:59:59 UTC and 02:00:00 is 10:00:00 UTC, because the repeated hour fills the two hours in between. The existing row for the fall day sits at 03:00, a full hour past that edge. I rely on the loop under the table checking each row in both directions, which its test probably does but which I still have to confirm.

SeesTheZoneChangeAfterTzset asks only localClockReading for the reading at UTC zero, in Tokyo and then in Los Angeles. The header promises that a change of TZ is seen after tzset() for both functions, and a conversion to UTC that kept a stale offset would go unnoticed here. The natural counterpart is to pass in the same readings, 9 * kHour and -8 * kHour, and expect 0 each time. The second reading is negative, so it also covers a clock that still shows 1969.

Every expected value follows from the header's contract and from the offsets the tests already use, eight hours behind UTC in winter and seven in summer. The conversions themselves need no change, and chooseCaptureMoment, which relies on them for stills without an offset, is unaffected. The comments that explain the half-hour examples have to describe the whole hour instead, otherwise they would no longer match the loops.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kSpringForward = 1615680000;
 constexpr std::int64_t kFallBack = 1636243200;
 
+// Where the tests look into an hour that was skipped or repeated: its two ends and its middle.
+constexpr std::int64_t kSecondsIntoTheHour[] = {0, 1800, kHour - 1};
+
 TEST(LocalClock, ReadsAndTakesBackTheClockOfThisComputersZone) {
   struct Row {
     const char* name;
@@ -29,6 +32,15 @@
        kSpringForward + 11 * kHour},
       {"Los Angeles after summer", "America/Los_Angeles", kFallBack + 3 * kHour,
        kFallBack + 11 * kHour},
+      // The seconds that border the skipped hour and the repeated one.
+      {"Los Angeles at the last second of winter", "America/Los_Angeles",
+       kSpringForward + 2 * kHour - 1, kSpringForward + 10 * kHour - 1},
+      {"Los Angeles at the first second of summer", "America/Los_Angeles",
+       kSpringForward + 3 * kHour, kSpringForward + 10 * kHour},
+      {"Los Angeles just before the repeated hour", "America/Los_Angeles", kFallBack + kHour - 1,
+       kFallBack + 8 * kHour - 1},
+      {"Los Angeles just after the repeated hour", "America/Los_Angeles", kFallBack + 2 * kHour,
+       kFallBack + 10 * kHour},
       {"half an hour east", "Asia/Kolkata", kFallBack, kFallBack - 5 * kHour - 1800},
   };
   for (const Row& row : rows) {
@@ -41,27 +53,41 @@
 
 TEST(LocalClock, TakesTheRepeatedHourAsItsFirstTimeInSummerTime) {
   testing::ScopedTimeZone zone("America/Los_Angeles");
-  std::int64_t halfPastOne = kFallBack + kHour + 1800;
-  // 01:30 daylight time is 08:30 UTC; the same reading an hour later, in standard time, is 09:30.
-  EXPECT_EQ(utcOfLocalClockReading(halfPastOne), kFallBack + 8 * kHour + 1800);
-  EXPECT_EQ(localClockReading(kFallBack + 9 * kHour + 1800), halfPastOne);
+  // 01:00:00 to 01:59:59 showed from 08:00 UTC in daylight time, and again from 09:00 UTC in
+  // standard time.
+  for (std::int64_t seconds : kSecondsIntoTheHour) {
+    SCOPED_TRACE(seconds);
+    std::int64_t reading = kFallBack + kHour + seconds;
+    std::int64_t first = kFallBack + 8 * kHour + seconds;
+    EXPECT_EQ(utcOfLocalClockReading(reading), first);
+    EXPECT_EQ(localClockReading(first), reading);
+    EXPECT_EQ(localClockReading(first + kHour), reading);
+  }
 }
 
 TEST(LocalClock, TakesTheSkippedHourAsTheClockWouldShowItHadItNotBeenPutForward) {
   testing::ScopedTimeZone zone("America/Los_Angeles");
-  // 02:30 never showed: it is taken as 02:30 standard time, which the clock showed as 03:30.
-  std::int64_t utc = utcOfLocalClockReading(kSpringForward + 2 * kHour + 1800);
-  EXPECT_EQ(utc, kSpringForward + 10 * kHour + 1800);
-  EXPECT_EQ(localClockReading(utc), kSpringForward + 3 * kHour + 1800);
+  // 02:00:00 to 02:59:59 never showed: they are taken as standard time, which the clock showed as
+  // 03:00:00 to 03:59:59.
+  for (std::int64_t seconds : kSecondsIntoTheHour) {
+    SCOPED_TRACE(seconds);
+    std::int64_t shown = kSpringForward + 3 * kHour + seconds;
+    std::int64_t utc = utcOfLocalClockReading(kSpringForward + 2 * kHour + seconds);
+    EXPECT_EQ(utc, kSpringForward + 10 * kHour + seconds);
+    EXPECT_EQ(localClockReading(utc), shown);
+    EXPECT_EQ(utcOfLocalClockReading(shown), utc);
+  }
 }
 
 TEST(LocalClock, SeesTheZoneChangeAfterTzset) {
   {
     testing::ScopedTimeZone zone("Asia/Tokyo");
     EXPECT_EQ(localClockReading(0), 9 * kHour);
+    EXPECT_EQ(utcOfLocalClockReading(9 * kHour), 0);
   }
   testing::ScopedTimeZone zone("America/Los_Angeles");
   EXPECT_EQ(localClockReading(0), -8 * kHour);
+  EXPECT_EQ(utcOfLocalClockReading(-8 * kHour), 0);
 }
 
 }  // namespace
